Bash completion helps with `--set NAME=VALUE`, but the command line also accepts `--set=NAME=VALUE` and the one-dash `-set`. With those spellings, Tab offers neither the names nor a name's values. Completion should offer the same names and values after `--set=`, `-set` and `-set=` as it does after `--set` and a space, so that an accepted spelling does not lose this help.

The command line takes options with one dash or two, and it reads `--set=NAME=VALUE` as `--set NAME=VALUE`. The completion function recognises only one of these forms. It compares words at fixed distances before the cursor with the literal `--set`, and those distances fit only the case where a space follows the option. Bash splits the line at each `=`, so the joined form arrives as `--set`, `=`, NAME, `=`, VALUE, which has one word more than the tests allow for. The one-dash spelling fails earlier, because `-set` never equals `--set`.

Take `pilotedit --set=` with the cursor at the end. Here `COMP_CWORD` is 2, `cur` is `=` and `before` is `--set`. The first test looks at word 0, which is `pilotedit`, so `name` stays empty. The later test on `before` does succeed, but it passes `=` to `compgen` as the prefix, and no name starts with that. For `pilotedit --set=NAME=`, `COMP_CWORD` is 4 and the word two places back is the first `=` instead of `--set`, so `name` stays empty again and no values are offered.

I could add more branches to the existing `if`, but each spelling would need its own offsets for both the name and the value. Both questions really depend on one fact, namely whether a given position is where the NAME of `--set` belongs. I put that in a small shell helper, `_pilotedit_name_at`. It steps back one word, steps over a joining `=` if there is one, and checks for `--set` or `-set`. The main function calls it for the cursor's position to offer names, and for the position two words earlier, when an `=` lies between, to offer values.

The awkward case is a cursor right after `=`, where bash reports the `=` itself as the current word. I treat that as an empty word one position further on, so `at` becomes `COMP_CWORD` plus one, and the leading `=` is dropped from the prefix. For `pilotedit --set=`, `at` is 3, the helper steps from word 2 to word 1, finds `--set`, and `compgen` gets an empty prefix, so all the names match. For `pilotedit --set=NAME=`, `at` is 5 and the helper is asked about word 3, so `name` becomes NAME and its values follow. The helper also has to refuse positions at or before the command word, because a negative array subscript in bash counts from the end and could match a later `--set`.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` across the four spellings, both for a partly typed name and for a value, including the cursor directly after each `=`. It should also confirm that `--set NAME=` with a space still gives the values it gives now. One side effect is harmless: `--set =` typed with a space produces the same words as `--set=`, so names are offered there too, where nothing matches today.

@@ -19,19 +19,31 @@
     return quoted + "'";
 }
 
-// The completion function: after --set it offers every name with = appended and no space after it;
+// The completion function: after --set or -set, followed by a space or by =, it offers every name
+// with = appended and no space after it;
 // after NAME= it offers that name's values, compared in lower case with backslashes taken out of
 // the typed word, each quoted with printf %q; a word starting with - gets the options; anything
 // else gets file names.
 constexpr const char* kCompletion = R"sh(
+# Whether word $1 of the line is where the NAME of --set goes: right after
+# --set or -set, or after the '=' that joins it to the option.
+_pilotedit_name_at() {
+    local option=$(($1 - 1))
+    if [ "$option" -gt 1 ] && [ "${COMP_WORDS[option]}" = "=" ]; then
+        option=$((option - 1))
+    fi
+    [ "$option" -gt 0 ] && [[ ${COMP_WORDS[option]} =~ ^--?set$ ]]
+}
+
 _pilotedit() {
-    local cur=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} name= value
-    # bash splits "--set NAME=VALUE" at the '=': NAME = VALUE.
-    if [ "$cur" = "=" ] && [ "${COMP_WORDS[COMP_CWORD-2]}" = --set ]; then
-        name=$before
-        cur=
-    elif [ "$before" = "=" ] && [ "${COMP_WORDS[COMP_CWORD-3]}" = --set ]; then
-        name=${COMP_WORDS[COMP_CWORD-2]}
+    local cur=${COMP_WORDS[COMP_CWORD]} at=$COMP_CWORD name= value
+    # bash splits the line at each '=': --set NAME = VALUE, or
+    # --set = NAME = VALUE. Right after an '=' the current word is that '=',
+    # and the word to complete is an empty one that follows it.
+    [ "$cur" = "=" ] && at=$((at + 1))
+    if [ "${COMP_WORDS[at-1]}" = "=" ] && _pilotedit_name_at $((at - 2)); then
+        name=${COMP_WORDS[at-2]}
+        cur=${cur#=}
     fi
     COMPREPLY=()
     if [ -n "$name" ]; then
@@ -42,9 +54,9 @@
         done < <(_pilotedit_values "$name")
         return 0
     fi
-    if [ "$before" = --set ]; then
+    if _pilotedit_name_at "$at"; then
         compopt -o nospace 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -W "$_pilotedit_names" -S = -- "$cur")
+        mapfile -t COMPREPLY < <(compgen -W "$_pilotedit_names" -S = -- "${cur#=}")
         return 0
     fi
     if [[ $cur == -* ]]; then
